A page call can be left without an answer, or take the program down, when a command fails in an unusual way. This happens when a handler throws something that is not a standard exception, when the error message holds bytes that are not UTF-8, when the task cannot be started, or when the task is discarded before it runs. `default_settings` is also answered outside the usual protection, so a failure there reaches the caller as an exception. In these cases the page should receive one rejection, and the calling code should see no exception. Results, existing rejection texts and the command order must stay as they are.

The dispatcher's job is to turn a page's call into one answer. `OnceCall` covers the upper bound: `done_.exchange(true)` lets the first answer through and drops later ones. Nothing covers the lower bound. If no code path reaches `resolve` or `reject`, the page keeps waiting, and the present lines have several ways to get there.

The first is in `run_handler`. Its clauses catch `ArgError`, `Error` and `std::exception`, and nothing after them. Suppose a handler does `throw 7`. No clause matches, so the exception leaves the task. On a pool worker or a detached thread that probably ends the whole process, because an exception that leaves a thread's function calls `std::terminate`. With the new lines the same throw reaches a final `catch (...)`, and the page gets a rejection saying that the command failed with an unknown exception. A line naming the command goes to stderr, as it already does for a standard exception.

The second hole is inside the clauses themselves. `Json(std::string(e.what())).dump()` uses the library's strict mode, which throws when the string is not valid UTF-8. A `std::filesystem::filesystem_error` usually puts the path into its message, and a path can hold any bytes. Take a message ending in `caf` followed by the single byte 0xE9. Today `dump` throws a second exception from within the catch clause, and no sibling clause of the same `try` can catch that one. The new helper `json_string` dumps with `error_handler_t::replace`, so the page receives the message with U+FFFD in place of the bad byte.

For valid text the two forms give the same output, because the other arguments that I pass to `dump` are its defaults. The rejection for a missing state and the ones for `ArgError` and ordinary standard exceptions therefore keep their exact texts. `error_to_json` stays in use for `Error`, since its display text is already guaranteed to be valid UTF-8. I use the helper for the unknown-name rejection in `dispatch` as well, because that text contains a name chosen by the page.

The third hole is the hand-over. `submit` and `spawn_detached` take a `std::function`, and building one from a lambda that owns `args` probably allocates. Both may also have to start a thread. Either step can throw, and at present that exception leaves `invoke_handler` with the call unanswered. I put the switch in a `try` and reject through the same code that handles a failing handler. `invoke_handler` still returns true in that case, which fits its comment: true means accepted, and failures arrive through `call`.

There is a subtle point here. A pool might queue the task first and only then fail to start an extra worker. The page would then see a rejection although the command still runs. I accept that, because the local `once` and the task share one flag, so the page never gets two answers. Whether `submit` really works in that order still has to be checked in the pool.

The fourth case is a task that is destroyed without having run, for instance if a pool drops what it is given while shutting down. No catch clause can help, because no code of the task executes. The one event left is the end of the last reference to `OnceCall`, so its destructor is the natural place: if `done_` is still false, it rejects the inner call. I considered a separate guard object inside the task instead, but it would have to share the flag with `OnceCall` anyway. The wrapper already has the right lifetime.

The destructor must let nothing escape, so it swallows whatever the inner `reject` or the building of the text throws. It calls `inner_->reject` directly and not its own virtual method, which keeps virtual dispatch on the object being destroyed out of its destructor. To name the command in the text, `OnceCall` now holds a `string_view` of the name. That is safe because it is taken from `found->name`, which points into the static table, and not from the caller's `command`.

Two places now need to translate an exception: `run_handler` and the start of the task. Copying four clauses into both would invite them to drift apart. I therefore move the clauses into `current_rejection`, which rethrows the exception being handled with `throw;` and returns the rejection text. The clause order stays the same, with the general ones last, because `ArgError` and `Error` both derive from `std::exception`. `reject_with_current` wraps it and is `noexcept`. If making the text fails, for example for lack of memory, the flag is still clear and the destructor tries once more.

One case stays as it is on purpose: an exception from the page's own `resolve`. By then `done_` is set, so the rejection that follows is dropped. Clearing the flag again would risk a second answer, because `Call` does not say whether a throwing `resolve` has already delivered something. Giving at most one answer is the stronger promise there, and I keep it.

`default_settings` is the remaining oddity. `invoke_handler` tests for it by name and resolves the raw call, so it gets neither the wrapper nor the translation of exceptions. The switch already has a `Runs::Main` case that calls `task()` directly, which is exactly what this command needs. I make it the first row of `kCommands`, with a text handler that returns `settings_to_json(default_settings())`, with `uses_state` false and with `Runs::Main`. It is still answered on the calling thread before `invoke_handler` returns, and it still works without a managed state and ignores its arguments.

Putting it first in the table matters for `command_list`. Today that function seeds its vector with `default_settings` and then appends the table rows. When the row comes first in the table, the plain loop gives the same sequence and the same 43 entries. The tests count 43 names and also use the list together with `runs_name`, so neither the order nor the `main` label may change.

The existing tests should keep passing. `default_settings` with an ignored argument still resolves with the same JSON text, an unknown name still makes `invoke_handler` return false, and `dispatch` still rejects it. In that case no `OnceCall` is created, so its destructor cannot add a second rejection next to the one made through `keep`.

A new test is limited by the fixed table, because it cannot register a handler that throws an `int`. It can dispatch a name containing the byte 0xFF and check that the call gets exactly one rejection that parses as JSON. It can also run each name in `command_names()` with empty arguments against a counting call, wait for the pools and the detached threads, and require exactly one answer per call. That pins down both bounds: the wrapper must neither lose an answer nor let the destructor add one after a normal result.

@@ -1,10 +1,10 @@
 /*
  * Looks a command up by name in a fixed table and runs its handler where the table says: on the
  * calling thread, in one of two pools or on a thread of its own. The page's call is wrapped so
- * that one answer at most gets through, and a standard exception from the handler becomes a
- * rejection. `default_settings` bypasses the table and is answered at once. A task owns its
- * arguments and its share of the call but holds the `App` by reference, so the `App` must outlive
- * the tasks.
+ * that one answer at most gets through. Whatever the handler throws becomes a rejection, and so
+ * does a failure to start the task; a call that is let go unanswered is rejected as well. A task
+ * owns its arguments and its share of the call but holds the `App` by reference, so the `App`
+ * must outlive the tasks.
  */
 #include "lib/dispatch.h"
 
@@ -38,10 +38,12 @@
 
 namespace c = commands;
 
-constexpr std::string_view kDefaultSettings = "default_settings";
-
-// The program's commands; `default_settings` is answered by `invoke_handler` itself.
+// Reads neither its arguments nor the state, so it can be answered at once on the calling thread.
+std::string default_settings_text(Invocation&) { return settings_to_json(default_settings()); }
+
+// The program's commands, in the order in which `command_list` gives them.
 const Command kCommands[] = {
+    {"default_settings", nullptr, false, Runs::Main, default_settings_text},
     {"get_settings", c::get_settings, true, Runs::Pool},
     {"set_settings", c::set_settings, true, Runs::Pool},
     {"list_sessions", c::list_sessions, true, Runs::Pool},
@@ -86,10 +88,35 @@
     {"search_model", c::search_model, false, Runs::Network},
 };
 
-// Resolves or rejects the page's call exactly once.
+// A text as a JSON string. Bytes that are not UTF-8 are replaced, where a plain `dump` would
+// throw: a rejection must not fail over the message that it reports, and a system's message may
+// hold a path in any encoding.
+std::string json_string(std::string text) {
+  return Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line on stderr for a fault of the program itself.
+void report_fault(std::string_view command, const char* what) noexcept {
+  std::fprintf(stderr, "command %.*s failed: %s\n", static_cast<int>(command.size()), command.data(), what);
+}
+
+// Passes the first answer on to the page's call and drops later ones. When the last owner lets go
+// of it unanswered, it rejects the call itself.
 class OnceCall final : public Call {
  public:
-  explicit OnceCall(std::shared_ptr<Call> inner) : inner_(std::move(inner)) {}
+  // `command` is kept as a view, so it must be a name from the static table.
+  OnceCall(std::string_view command, std::shared_ptr<Call> inner) : command_(command), inner_(std::move(inner)) {}
+  // With no owner left no answer can come any more, and the page would wait for good. This is the
+  // way out for a task that was dropped before it ran.
+  ~OnceCall() override {
+    if (done_.load()) return;
+    report_fault(command_, "it ended without an answer");
+    try {
+      inner_->reject(json_string("command `" + std::string(command_) + "` ended without an answer"));
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to tell.
+    }
+  }
   void resolve(std::string json) override {
     // `exchange` sets the flag and returns its old value in one step, so of two threads answering
     // at once only one sees false and goes on. `reject` shares the flag: whichever comes first
@@ -103,19 +130,49 @@
   std::shared_ptr<Channel> channel(std::uint64_t id) override { return inner_->channel(id); }
 
  private:
+  const std::string_view command_;
   std::shared_ptr<Call> inner_;
   std::atomic<bool> done_{false};
 };
 
+// The rejection, as JSON text, for the exception being handled; to be called from a catch clause
+// only. The general clauses stay last, since clauses are tried in order.
+std::string current_rejection(std::string_view command) {
+  try {
+    throw;
+  } catch (const ArgError& e) {
+    return json_string(e.what());
+  } catch (const Error& e) {
+    return error_to_json(e);
+  } catch (const std::exception& e) {
+    // A fault of the program itself; the page still gets an answer.
+    report_fault(command, e.what());
+    return json_string(e.what());
+  } catch (...) {
+    // Something thrown that carries no message.
+    report_fault(command, "unknown exception");
+    return json_string("command `" + std::string(command) + "` failed with an unknown exception");
+  }
+}
+
+// Rejects `call` for the exception being handled; to be called from a catch clause only. When the
+// text itself cannot be made, the call stays open and `OnceCall` rejects it at its end.
+void reject_with_current(Call& call, std::string_view command) noexcept {
+  try {
+    call.reject(current_rejection(command));
+  } catch (...) {
+    report_fault(command, "its rejection could not be sent");
+  }
+}
+
 // Runs inside the task, on whichever thread that has. The state is tested here and not at
-// submission, so what counts is whether it exists when the task starts. The general
-// `std::exception` clause stays last, since clauses are tried in order.
-void run_handler(App& app, const Command& cmd, const Json& args, const std::shared_ptr<Call>& call) {
+// submission, so what counts is whether it exists when the task starts. No exception may leave
+// it, since a worker thread has nobody to catch one.
+void run_handler(App& app, const Command& cmd, const Json& args, const std::shared_ptr<Call>& call) noexcept {
   try {
     if (cmd.uses_state && !app.state()) {
-      call->reject(Json("state not managed for field `state` on command `" + std::string(cmd.name) +
-                        "`. You must call `.manage()` before using this command")
-                       .dump());
+      call->reject(json_string("state not managed for field `state` on command `" + std::string(cmd.name) +
+                               "`. You must call `.manage()` before using this command"));
       return;
     }
     Invocation inv(app, cmd.name, args, call);
@@ -123,14 +180,8 @@
     // dumped first. Both happen before `resolve` is entered, so a throw from either still leaves
     // the call open for a rejection below.
     call->resolve(cmd.text ? cmd.text(inv) : cmd.handler(inv).dump());
-  } catch (const ArgError& e) {
-    call->reject(Json(e.what()).dump());
-  } catch (const Error& e) {
-    call->reject(error_to_json(e));
-  } catch (const std::exception& e) {
-    // A fault of the program itself; the page still gets an answer.
-    std::fprintf(stderr, "command %.*s failed: %s\n", static_cast<int>(cmd.name.size()), cmd.name.data(), e.what());
-    call->reject(Json(std::string(e.what())).dump());
+  } catch (...) {
+    reject_with_current(*call, cmd.name);
   }
 }
 
@@ -149,9 +200,9 @@
 
 const std::vector<CommandInfo>& command_list() {
   // Built once, on first use, and safely so when several threads come first together; the returned
-  // reference stays good afterwards. The built-in command and the 42 table entries make up the 43.
+  // reference stays good afterwards. The table holds all 43 commands.
   static const std::vector<CommandInfo> list = [] {
-    std::vector<CommandInfo> v{{kDefaultSettings, Runs::Main}};
+    std::vector<CommandInfo> v;
     for (const auto& c : kCommands) v.push_back({c.name, c.runs});
     return v;
   }();
@@ -168,12 +219,9 @@
 }
 
 // True means that the command was accepted, not that it succeeded: failures arrive through `call`,
-// for pool and thread commands possibly after this has returned.
+// for pool and thread commands possibly after this has returned. A task that cannot be started is
+// such a failure too.
 bool invoke_handler(App& app, std::string_view command, Json args, std::shared_ptr<Call> call) {
-  if (command == kDefaultSettings) {
-    call->resolve(settings_to_json(default_settings()));
-    return true;
-  }
   // Points into the static table, so the task may use it after this function has returned. The
   // name is also taken from there later, which is why `command` need not outlive the call.
   const Command* found = nullptr;
@@ -184,15 +232,21 @@
     }
   }
   if (!found) return false;
-  auto once = std::make_shared<OnceCall>(std::move(call));
+  auto once = std::make_shared<OnceCall>(found->name, std::move(call));
   // The arguments are moved into the task because the caller's copy is gone by the time a pool
   // gets to it.
   auto task = [&app, found, args = std::move(args), once] { run_handler(app, *found, args, once); };
-  switch (found->runs) {
-    case Runs::Thread: spawn_detached(std::move(task)); break;
-    case Runs::Network: app.network_tasks().submit(std::move(task)); break;
-    case Runs::Pool: app.tasks().submit(std::move(task)); break;
-    case Runs::Main: task(); break;
+  try {
+    switch (found->runs) {
+      case Runs::Thread: spawn_detached(std::move(task)); break;
+      case Runs::Network: app.network_tasks().submit(std::move(task)); break;
+      case Runs::Pool: app.tasks().submit(std::move(task)); break;
+      case Runs::Main: task(); break;
+    }
+  } catch (...) {
+    // There was no thread or no memory for the task. `once` still holds the call here, and should
+    // the task have been queued all the same, the first answer stands.
+    reject_with_current(*once, found->name);
   }
   return true;
 }
@@ -202,7 +256,7 @@
   // rejected. In that case nothing else has answered the call.
   auto keep = call;
   if (!invoke_handler(app, command, std::move(args), std::move(call))) {
-    keep->reject(Json(command_not_found(command)).dump());
+    keep->reject(json_string(command_not_found(command)));
   }
 }
 
